Defining one workspace view in the gallery takes three separate pieces of code: a `WorkspaceState` value, a case in the `WorkspaceInHost` constructor, and the Make function that names the value. To learn what a picture shows, a reader has to follow all three. The names also mislead: `Sequencer` is the design view with the rhythm editor, while `Sequence` is the step sequencer. Each workspace view should say in one place how its workspace is prepared, and the hosts should know nothing about particular views. The pictures and the Make functions' signatures must stay as they are.

The gallery's workspace pictures are all built the same way. A host component loads the patch into a `PerformanceWorkspace`, makes a few calls on it and then sets its own size. Apart from the doubled scale of the two twice-density pictures, those few calls are the only thing that distinguishes one picture from another, yet they are not written where the picture is defined.

Today the link runs through `WorkspaceState`, an enum with eleven values. A Make function passes one of them to `WorkspaceInHost`, whose constructor switches over all eleven and makes the matching calls. `MakePerformWorkspaceMaterial`, for instance, says only `WorkspaceState::Material`, and the fact that this means `ShowArea(0)` stands in the middle of a constructor shared with ten other states. Adding a view means touching the enum, the switch and the factory, although only one of them carries any information.

The names make this worse. `WorkspaceState::Sequencer` does not open the sequencer: it calls `SetDesign(true)` and then `ShowRhythm(-1)`, and it serves `MakePerformWorkspaceDesignArp`. The state that does toggle the sequence is `WorkspaceState::Sequence`, one letter shorter and next to it in the enum. The factory for the arp view already needs a comment to explain why it passes `Sequencer`. That comment is a sign that the enum is a layer of names with nothing behind it.

The smallest remedy would be to rename `Sequencer` to something like a design arp state. That fixes the misleading name but leaves the three-part definition, and the next view would again need a value and a case. I prefer to remove the enum and let the factory hand the host the preparation itself, as a callable that receives the workspace.

A subclass of the host per view would also put the calls next to their picture, but the calls would then run after the base constructor, and that constructor ends with `setSize(1280, 720)`. The first layout would happen before the view is prepared, which is the order the present comment on sizing rules out. A callable passed into the constructor can run exactly where the switch runs now: after `SetPatch(context.patch)` and before `setSize`.

For the type I choose `std::function<void(desktop::PerformanceWorkspace&)>`, under an alias. A plain function pointer is almost enough, but the sequence view needs the gallery's patch to build its melody, so its lambda has to capture the context. A function pointer could not hold that lambda without giving every setup a second parameter that only one of them reads. The cost of `std::function` is irrelevant for a call made once per view. It does need the `<functional>` header, which I include directly, since the file now uses the type by name.

Capturing the context by reference is safe because the callable is used only while the host is being constructed. The host takes it as a const reference, calls it once and stores nothing. The factory's `context` parameter outlives that call, so no reference can dangle. I state this rule in the comment on the alias, because somebody who later stored the setup in a member would break it.

Two preparations are used by more than one picture. The eight pinned controls appear both in `MakePerformWorkspaceYourControls` and in its twice-density version, and the expanded inline mixer appears both on its own and in `MakePerformWorkspaceAtTwiceDensity`. Copying the id list into two lambdas would let the two pictures drift apart, so these two become named functions in the anonymous namespace. The remaining preparations have one user each and sit directly in their factory.

The plain surface needs a decision too, because its case does nothing. I could allow an empty `std::function` and test for it in the host, but then a setup forgotten by mistake would silently give the plain surface. An explicit function that does nothing keeps the constructor argument mandatory and the host free of a branch. Calling an empty `std::function` would throw, but no factory passes one.

The sequence view deserves care. Its case loads `WithMelody(context.patch)` after the constructor has already loaded the plain patch, and then calls `ToggleSequence()`. It is tempting to give the host the melody patch as its first and only patch, which would save one call. However, `SequenceCanvas` decides its visible pitch range when a patch arrives, so one load instead of two could probably move the shown octave. I keep both loads and their order, so the new lambda calls `SetPatch` with the melody and then toggles the sequence.

Tracing two views shows that nothing changes in the calls. For `MakePerformWorkspaceDesignArp`, the present constructor loads the patch, enters the `Sequencer` case, calls `SetDesign(true)`, then `ShowRhythm(-1)`, and then sets 1280 by 720. With the new lines it loads the patch, runs the factory's lambda, which makes the same two calls in the same order, and sets the same size. For the Your Controls picture, both versions call `Pin` eight times, with 9, 10, 12, 17, 85, 86, 87 and 88 in that order, before sizing.

The twice-density host only forwards its second argument to `WorkspaceInHost`, so there the parameter type changes and the forwarding stays. Both of its factories pass the named functions. The Make functions keep their names, parameters and return type, so the gallery that calls them has nothing to adapt.

Several comments become false and have to follow the code. The description at the top says that the host sets one `WorkspaceState`, and the comment on sizing speaks of the state being set. The remark that the arp view uses the `Sequencer` state goes away together with that name, whereas the remark that design comes first and rhythm second moves with the calls, because that order is still worth protecting.

A test has no new behaviour to pin down, but it can guard the unchanged one. The strongest check is to render each of the workspace views before and after and compare the images, with particular attention to the sequence, arp and twice-density pictures. Short of that, it helps to build each view, find the workspace among its children and check its state: `DesignMode()` should be true for the design and arp views, and `InlineMixerExpanded()` should be true for the inline mixer, probably together with a check that the board holds the eight pinned ids.

@@ -2,11 +2,14 @@
  * Builds gallery views of the performance workspace and the sequence canvas. WithMelody writes a
  * 24-step melody into a copy of a patch. Sequencer shows that melody on a SequenceCanvas with a
  * playhead and a pointer hovering over the grid. WorkspaceInHost loads the patch into a workspace,
- * feeds its edits back into it, and sets one WorkspaceState. On resize it gives the workspace the
- * host's width and whatever height the workspace asks for. WorkspaceAtTwiceDensity paints such a
- * host at scale 2 into a view twice its size.
+ * feeds its edits back into it, and runs the view's WorkspaceSetup. On resize it gives the
+ * workspace the host's width and whatever height the workspace asks for. WorkspaceAtTwiceDensity
+ * paints such a host at scale 2 into a view twice its size. Each Make function of a workspace view
+ * names or holds that view's setup; a setup that two views share is a named function.
  */
 #include "tools/gallery/workspace_gallery_views.h"
+
+#include <functional>
 
 #include "desktop/workspace/performance_workspace.h"
 
@@ -56,70 +59,35 @@
   return canvas;
 }
 
-enum class WorkspaceState {
-  Surface,
-  YourControls,
-  SourceEditor,
-  Rhythm,
-  Design,
-  Classic,
-  Mix,
-  Material,
-  InlineMixer,
-  Sequencer,
-  Sequence
-};
+// Prepares a workspace that already holds the gallery's patch for the picture of one view. The
+// host calls it once, inside its constructor, and does not keep it, so a setup may capture the
+// arguments of a Make function by reference.
+using WorkspaceSetup = std::function<void(desktop::PerformanceWorkspace&)>;
+
+// Leaves the workspace as it is once the patch is loaded.
+void KeepSurface(desktop::PerformanceWorkspace&) {}
+
+// Pins eight control ids, turned from plain ints into dsp::ControlId.
+void PinYourControls(desktop::PerformanceWorkspace& workspace) {
+  for (const int id : {9, 10, 12, 17, 85, 86, 87, 88})
+    workspace.Pin(static_cast<dsp::ControlId>(id));
+}
+
+// Opens the mixer under the playing surface.
+void ExpandInlineMixer(desktop::PerformanceWorkspace& workspace) {
+  workspace.SetInlineMixerExpanded(true);
+}
 
 // Holds the workspace as the window does: as wide as the view, as tall as it asks.
 class WorkspaceInHost : public juce::Component {
  public:
-  WorkspaceInHost(const GalleryContext& context, WorkspaceState state) {
+  WorkspaceInHost(const GalleryContext& context, const WorkspaceSetup& setup) {
     addAndMakeVisible(workspace_);
     // Edits in the picture publish straight back, as the window would.
     workspace_.onPatchEdit = [this](const dsp::Patch& edited) { workspace_.SetPatch(edited); };
     workspace_.SetPatch(context.patch);
-    switch (state) {
-      case WorkspaceState::Surface:
-        break;
-      case WorkspaceState::YourControls:
-        // Pins eight control ids, turned from plain ints into dsp::ControlId.
-        for (const int id : {9, 10, 12, 17, 85, 86, 87, 88})
-          workspace_.Pin(static_cast<dsp::ControlId>(id));
-        break;
-      case WorkspaceState::SourceEditor:
-        workspace_.ShowSharedArea(desktop::WorkspacePage::Fx);
-        break;
-      case WorkspaceState::Rhythm:
-        workspace_.ShowRhythm(-1);
-        break;
-      case WorkspaceState::Sequence:
-        // The melody patch replaces the plain one before the sequence is toggled, so the sequence
-        // view has enabled steps to show.
-        workspace_.SetPatch(WithMelody(context.patch));
-        workspace_.ToggleSequence();
-        break;
-      case WorkspaceState::Design:
-        workspace_.SetDesign(true);
-        break;
-      case WorkspaceState::Classic:
-        workspace_.SetClassic(true);
-        break;
-      case WorkspaceState::Mix:
-        workspace_.ShowSharedArea(desktop::WorkspacePage::Mix);
-        break;
-      case WorkspaceState::Material:
-        workspace_.ShowArea(0);
-        break;
-      case WorkspaceState::InlineMixer:
-        workspace_.SetInlineMixerExpanded(true);
-        break;
-      case WorkspaceState::Sequencer:
-        // The arp view turns on design first and shows the rhythm second, in that order.
-        workspace_.SetDesign(true);
-        workspace_.ShowRhythm(-1);
-        break;
-    }
-    // Sizing comes last, so the first layout runs after the state is set.
+    setup(workspace_);
+    // Sizing comes last, so the first layout runs after the setup.
     setSize(1280, 720);
   }
 
@@ -138,8 +106,8 @@
 // twice the unit size in each direction.
 class WorkspaceAtTwiceDensity : public juce::Component {
  public:
-  WorkspaceAtTwiceDensity(const GalleryContext& context, WorkspaceState state)
-      : host_(context, state) {
+  WorkspaceAtTwiceDensity(const GalleryContext& context, const WorkspaceSetup& setup)
+      : host_(context, setup) {
     // A hidden child: it draws with this view's look and feel, but only through paint below.
     addChildComponent(host_);
     // The host sizes itself to 1280 by 720 in its constructor, so this view starts at 2560 by
@@ -165,32 +133,42 @@
 
 std::unique_ptr<juce::Component> MakePerformWorkspaceAtTwiceDensity(const GalleryContext& context) {
   // The twice-density view shows the workspace with its inline mixer expanded.
-  return std::make_unique<WorkspaceAtTwiceDensity>(context, WorkspaceState::InlineMixer);
+  return std::make_unique<WorkspaceAtTwiceDensity>(context, ExpandInlineMixer);
 }
 
 std::unique_ptr<juce::Component> MakePerformWorkspaceYourControlsAtTwiceDensity(
     const GalleryContext& context) {
-  return std::make_unique<WorkspaceAtTwiceDensity>(context, WorkspaceState::YourControls);
+  return std::make_unique<WorkspaceAtTwiceDensity>(context, PinYourControls);
 }
 
 std::unique_ptr<juce::Component> MakePerformWorkspace(const GalleryContext& context) {
-  return std::make_unique<WorkspaceInHost>(context, WorkspaceState::Surface);
+  return std::make_unique<WorkspaceInHost>(context, KeepSurface);
 }
 
 std::unique_ptr<juce::Component> MakePerformWorkspaceYourControls(const GalleryContext& context) {
-  return std::make_unique<WorkspaceInHost>(context, WorkspaceState::YourControls);
+  return std::make_unique<WorkspaceInHost>(context, PinYourControls);
 }
 
 std::unique_ptr<juce::Component> MakePerformWorkspaceSourceEditor(const GalleryContext& context) {
-  return std::make_unique<WorkspaceInHost>(context, WorkspaceState::SourceEditor);
+  return std::make_unique<WorkspaceInHost>(context, [](desktop::PerformanceWorkspace& workspace) {
+    workspace.ShowSharedArea(desktop::WorkspacePage::Fx);
+  });
 }
 
 std::unique_ptr<juce::Component> MakePerformWorkspaceRhythm(const GalleryContext& context) {
-  return std::make_unique<WorkspaceInHost>(context, WorkspaceState::Rhythm);
+  return std::make_unique<WorkspaceInHost>(context, [](desktop::PerformanceWorkspace& workspace) {
+    workspace.ShowRhythm(-1);
+  });
 }
 
 std::unique_ptr<juce::Component> MakePerformWorkspaceSequence(const GalleryContext& context) {
-  return std::make_unique<WorkspaceInHost>(context, WorkspaceState::Sequence);
+  const auto setup = [&context](desktop::PerformanceWorkspace& workspace) {
+    // The melody patch replaces the plain one before the sequence is toggled, so the sequence
+    // view has enabled steps to show.
+    workspace.SetPatch(WithMelody(context.patch));
+    workspace.ToggleSequence();
+  };
+  return std::make_unique<WorkspaceInHost>(context, setup);
 }
 
 std::unique_ptr<juce::Component> MakeSequenceCanvas(const GalleryContext& context) {
@@ -202,28 +180,39 @@
 }
 
 std::unique_ptr<juce::Component> MakePerformWorkspaceDesign(const GalleryContext& context) {
-  return std::make_unique<WorkspaceInHost>(context, WorkspaceState::Design);
+  return std::make_unique<WorkspaceInHost>(context, [](desktop::PerformanceWorkspace& workspace) {
+    workspace.SetDesign(true);
+  });
 }
 
 std::unique_ptr<juce::Component> MakePerformWorkspaceDesignArp(const GalleryContext& context) {
-  // The design arp view uses the Sequencer state, which combines design with the rhythm view.
-  return std::make_unique<WorkspaceInHost>(context, WorkspaceState::Sequencer);
+  return std::make_unique<WorkspaceInHost>(context, [](desktop::PerformanceWorkspace& workspace) {
+    // The arp view turns on design first and shows the rhythm second, in that order.
+    workspace.SetDesign(true);
+    workspace.ShowRhythm(-1);
+  });
 }
 
 std::unique_ptr<juce::Component> MakePerformWorkspaceClassic(const GalleryContext& context) {
-  return std::make_unique<WorkspaceInHost>(context, WorkspaceState::Classic);
+  return std::make_unique<WorkspaceInHost>(context, [](desktop::PerformanceWorkspace& workspace) {
+    workspace.SetClassic(true);
+  });
 }
 
 std::unique_ptr<juce::Component> MakePerformWorkspaceMix(const GalleryContext& context) {
-  return std::make_unique<WorkspaceInHost>(context, WorkspaceState::Mix);
+  return std::make_unique<WorkspaceInHost>(context, [](desktop::PerformanceWorkspace& workspace) {
+    workspace.ShowSharedArea(desktop::WorkspacePage::Mix);
+  });
 }
 
 std::unique_ptr<juce::Component> MakePerformWorkspaceMaterial(const GalleryContext& context) {
-  return std::make_unique<WorkspaceInHost>(context, WorkspaceState::Material);
+  return std::make_unique<WorkspaceInHost>(context, [](desktop::PerformanceWorkspace& workspace) {
+    workspace.ShowArea(0);
+  });
 }
 
 std::unique_ptr<juce::Component> MakePerformWorkspaceInlineMixer(const GalleryContext& context) {
-  return std::make_unique<WorkspaceInHost>(context, WorkspaceState::InlineMixer);
+  return std::make_unique<WorkspaceInHost>(context, ExpandInlineMixer);
 }
 
 }  // namespace vantorel::gallery
